The order tool's picture run shows its first page only with one region's stores ticked. That page also offers ticking every store and clearing the ticks, and neither result is ever pictured, so a layout fault in a fully ticked or an empty list goes unnoticed. Please add pictures of the first page in both states, confirm the ticks behind them, and keep the existing four page pictures as they are.

The run walks one `TdlgOrderTool` through its wizard: it calls `cxButton5Click()`, saves a picture, and repeats until `ordertool_page4.png` is written. That covers the four pages, but each page in one state only. The tool picks stores in three ways: "Tick All" (`cxButton1Click`), "Un-tick" (`cxButton2Click`) and "Tick All Region" (`cxButton3Click`). The run uses only the region choice, so a person looking through the pictures never sees the store list full of ticks or without any.

The simplest idea is to press the two other buttons on the existing `tool` before it moves on. I decide against that because the ticks belong to the dialog. After "Un-tick" the region would have to be ticked again, and the later pages would then depend on that repeated step. The header also declares a "Please tick a store !" text, so "Next >>" probably refuses to leave the first page with nothing ticked. A second dialog, `ticks`, built from the same `sys` connection and `env.appPath()` after the fourth picture is saved, avoids all of this. The existing sequence runs exactly as before, and the stores are already in the database when the new dialog is built.

A picture with a misleading name is worse than none, so each new picture gets a check of the state it claims to show. `CurrentPage()` must be 1, because both file names say page 1. After "Tick All" I compare the number of ticked stores with the number `tool` holds. The run inserts five stores, two of them in NORTH, so I expect 5 against 2 and the comparison passes. If "Tick All" ticked only the region's stores, it would be 2 against 2 and `EXPECT_GT` would fail. I prefer this to a fixed total of 5, which would also depend on whether the fresh database brings stores of its own; that would still have to be checked. After "Un-tick" the list from `TickedStores()` must be empty.

The order of the two clicks matters. Un-ticking after ticking everything shows that the ticks really go away, whereas un-ticking a newly built dialog could pass without the button doing anything. I use `EXPECT` rather than `ASSERT`, so that a failed check still leaves the picture on disk, and that is when somebody most wants to look at it.

Today the order tool's part of the run ends with `ordertool_page4.png`. With the change it goes on to write `ordertool_page1_all.png` and `ordertool_page1_none.png` into the same `Folder`, so the tool has six pictures instead of four and none of the old names is reused. The comment at the top of the file promises only the tool's four pages, so it has to mention the two extra pictures as well. Nothing in the dialog itself needs to change, since the button handlers, `TickedStores()` and `CurrentPage()` are already public.

@@ -1,5 +1,7 @@
 // Pictures of the purchase order's workbook reader, the FTP upload log and
 // the store order tool's four pages at 1366 x 768, for a person to look at.
+// The tool's first page is pictured three times: with a region's stores
+// ticked, with every store ticked and with none.
 // Not part of the test suite; the pictures go to /tmp/shots/34.
 #include "purchasing/OutgoingOrders.h"
 #include "purchasing/dlg_ExcelGPO.h"
@@ -128,4 +130,22 @@
     testsupport::saveDialogPicture(&tool, Folder + "/ordertool_page3.png");
     tool.cxButton5Click();
     testsupport::saveDialogPicture(&tool, Folder + "/ordertool_page4.png");
+
+    // The first page's other two choices: every store, and none. They get a tool of their own, so
+    // the one above goes through its pages with the region's ticks and nothing else.
+    TdlgOrderTool ticks(sys, env.appPath());
+    // Both pictures are named after the first page, so the new tool has to stand on it.
+    EXPECT_EQ(ticks.CurrentPage(), 1);
+
+    ticks.cxButton1Click();
+    // Three of the five stores lie outside NORTH, so ticking all of them has to give more ticks
+    // than the region did.
+    EXPECT_GT(ticks.TickedStores().size(), tool.TickedStores().size());
+    testsupport::saveDialogPicture(&ticks, Folder + "/ordertool_page1_all.png");
+
+    // Un-ticked only now, when there are ticks to take away; on a new tool the button could do
+    // nothing and the picture would look the same.
+    ticks.cxButton2Click();
+    EXPECT_TRUE(ticks.TickedStores().isEmpty());
+    testsupport::saveDialogPicture(&ticks, Folder + "/ordertool_page1_none.png");
 }
